The tests for `GetEnvironmentVariableW` would miss two plausible mistakes around buffer sizes. `Read` fetches into a buffer that is already full of NULs, so a call that forgets the terminator still passes. The short-buffer test passes only size 2 for a value that needs 4, so an off-by-one at the boundary goes unnoticed.

Please cover a buffer one unit short, one that is exactly large enough and one with room to spare, including for the `LOCALAPPDATA` fallback. Also check that a missing variable is still reported as missing when a buffer is supplied. The existing checks stay.

`Read` asks for the size with a null buffer, builds a `std::u16string` of `needed` units filled with `u'\0'`, fetches into it and checks that the returned length is `needed - 1`. That covers the usual two-call pattern, but the helper prepares the buffer in a way that hides one kind of error. The position where the terminator belongs holds a NUL before the call, so the test cannot tell whether the function wrote one.

Take the test value of three UTF-16 units, where `needed` is 4. Suppose the function copies the three units, returns 3 and forgets the NUL. Today the length check compares 3 with 3, the string is cut to three units and the test passes. If the buffer starts out as four `u'x'` units instead, searching it for the first NUL gives `npos` rather than 3, and the test fails. A correct call leaves the NUL at index 3 and passes.

The search is better than reading `value[length]` directly. If the function returned a wrong, larger length, that index could lie outside the string, and the test itself would then misbehave instead of reporting a failure. `value.find(u'\0')` is safe whatever the length is. It also catches a NUL written too early, because the position has to equal the returned length. An environment value cannot contain a NUL itself, so a correct result has no earlier one.

The second gap is the boundary. The short-buffer test passes size 2 for a value that needs 4. An implementation that compared the size with the text length and forgot the NUL would still return 4 there, because 2 is less than 3. With size 3 the same implementation would believe that the text fits and return 3. The header promises the size needed, NUL included, when the value does not fit, so the right answer for size 3 is 4. For size 4 it is 3, with a NUL in the last unit. Checking both sizes next to each other pins the comparison down from both sides.

Callers of this API often pass a fixed buffer that is larger than the value, and `Read` always passes exactly `needed`. I give `Read` a second parameter, `spare`, that defaults to 0 and enlarges both the buffer and the size passed in the second call. The one-argument calls keep their meaning, and the expected length stays `needed - 1` however large `spare` is. A separate helper for large buffers would repeat the two calls and their checks, so an optional argument is the smaller step. I make no claim about the units after the NUL, since the header does not say what happens to them.

The `LOCALAPPDATA` loop then runs its cases a second time with spare room. That call goes after the `ERROR_ENVVAR_NOT_FOUND` check, because the error code examined there should still come from the read that directly follows `SetLastError(0)`. For a case without an expected value, `Read` returns `std::nullopt` after the size query, so the spare units play no part in it.

The fallback also deserves its own boundary check, because its value can be assembled from two parts and a size computed from only one of them would be wrong. With `LOCALAPPDATA` and `XDG_DATA_HOME` unset and `HOME` set to "/u", the result is "/u/.local/share", which is 15 units. Size 15 must therefore return 16, and size 16 must return 15 and deliver the text. `ScopedVariable` sets these three variables in the loop already, so the new test uses it in the same way.

Lastly, the unset variable goes only through `Read`, which stops after the query with a null buffer. A direct call with a real buffer of 4 units should also return 0 and set `ERROR_ENVVAR_NOT_FOUND`, and I clear the last error first so that an old code cannot satisfy the check. These expectations follow from the header's contract, so the function itself should need no change. The comments that describe `Read` do have to mention the spare units.

@@ -2,7 +2,8 @@
  * Tests GetEnvironmentVariableW as the program sees it: LOCALAPPDATA falls back to XDG_DATA_HOME
  * and then to HOME plus "/.local/share", and a short buffer gets back the size it needs.
  * ScopedVariable swaps one POSIX variable in and restores it on destruction. Read uses the
- * two-call pattern of asking for the size, then fetching into a buffer of that size.
+ * two-call pattern of asking for the size, then fetching into a buffer of that size, or of that
+ * size plus some spare units when a test asks for them.
  */
 #include "platform/win32/environment.h"
 
@@ -47,15 +48,18 @@
 };
 
 // The first call, with no buffer, returns the count including the NUL, or 0 when the variable is
-// missing. The second returns the count without the NUL, hence needed - 1.
-std::optional<std::u16string> Read(const char16_t* name) {
+// missing. The second returns the count without the NUL, hence needed - 1. Its buffer is larger
+// than needed by `spare` units, which must not change the result. The buffer starts out filled
+// with u'x', so the first NUL found in it is one that the call wrote.
+std::optional<std::u16string> Read(const char16_t* name, DWORD spare = 0) {
     const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
     if (needed == 0) {
         return std::nullopt;
     }
-    std::u16string value(needed, u'\0');
-    const DWORD length = GetEnvironmentVariableW(name, value.data(), needed);
+    std::u16string value(needed + spare, u'x');
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), needed + spare);
     EXPECT_EQ(needed - 1, length);
+    EXPECT_EQ(length, value.find(u'\0'));
     value.resize(length);
     return value;
 }
@@ -94,6 +98,8 @@
         if (!c.expected) {
             EXPECT_EQ(ERROR_ENVVAR_NOT_FOUND, GetLastError());
         }
+        // Room beyond the needed size changes neither the value nor the count.
+        EXPECT_EQ(c.expected, Read(u"LOCALAPPDATA", 8));
     }
 }
 
@@ -104,8 +110,30 @@
     // The value is three UTF-16 units, so it needs 4 with the NUL. That is more than the 2 given,
     // so the call returns 4 instead of copying.
     EXPECT_EQ(4u, GetEnvironmentVariableW(u"NORWEL_TEST_VARIABLE", small, 2));
+    // 3 units have room for the text but not for its NUL, so the needed size comes back again.
+    // With 4 units both fit, and the count leaves the NUL out.
+    char16_t exact[4] = {u'x', u'x', u'x', u'x'};
+    EXPECT_EQ(4u, GetEnvironmentVariableW(u"NORWEL_TEST_VARIABLE", exact, 3));
+    EXPECT_EQ(3u, GetEnvironmentVariableW(u"NORWEL_TEST_VARIABLE", exact, 4));
+    EXPECT_EQ(u'\0', exact[3]);
     EXPECT_EQ(u"\u00e9t\u00e9", Read(u"NORWEL_TEST_VARIABLE"));
+    EXPECT_EQ(u"\u00e9t\u00e9", Read(u"NORWEL_TEST_VARIABLE", 8));
     EXPECT_EQ(std::nullopt, Read(u"NORWEL_UNSET_VARIABLE"));
+    // A missing variable stays missing when there is a buffer to fill.
+    SetLastError(0);
+    EXPECT_EQ(0u, GetEnvironmentVariableW(u"NORWEL_UNSET_VARIABLE", exact, 4));
+    EXPECT_EQ(ERROR_ENVVAR_NOT_FOUND, GetLastError());
+}
+
+TEST(GetEnvironmentVariableW, ShortBufferAsksForTheSizeOfTheFallback) {
+    ScopedVariable a("LOCALAPPDATA", nullptr);
+    ScopedVariable b("XDG_DATA_HOME", nullptr);
+    ScopedVariable h("HOME", "/u");
+    // "/u" + "/.local/share" is 15 units, so it needs 16 with the NUL.
+    char16_t buffer[16] = {};
+    EXPECT_EQ(16u, GetEnvironmentVariableW(u"LOCALAPPDATA", buffer, 15));
+    EXPECT_EQ(15u, GetEnvironmentVariableW(u"LOCALAPPDATA", buffer, 16));
+    EXPECT_EQ(u"/u/.local/share", std::u16string(buffer, 15));
 }
 
 }  // namespace
